When a write to a meter does not verify, the reason given to the engineer names at most one item, counts the items written and points to the before-image. It does not say what the meter holds now. A coefficient block fault is dropped whenever an item failed or the write was stopped, and a failed clock write advises a restore although a clock has to be set again. The reason should say what the items were left holding, naming a few per group and counting the rest, always mention the block fault, and give clock-specific advice.

The reason string of a write that did not verify is what the engineer reads first. RunGuardedWrite passes it to the view through stop, and the journal keeps it as part of the write's record. At present it has two parts: one sentence chosen by the conditional that fills what, and then Advice, which gives the count of written items and the path of the before-image.

The conditional picks exactly one cause. A stop wins over run.failure, run.failure wins over integrity, and the generic "Не всё читается так, как записано." comes last. The first two cases are exclusive in practice, but integrity is a separate fact. On a ZFK-36 all coefficients go in one block, and a lost piece makes the write fail and can also leave a block whose checksum does not match. In that case run.failure is set and the integrity text is discarded, although it means that the meter will not use any of its coefficients. The engineer reads that one item was not written, which understates the damage.

The generic sentence is weak in a different way. It says that something reads back differently without saying what, what was read, or what was asked for. By this point out.before, out.after, out.written and out.verification already hold the answer for every item, so no further traffic with the meter is needed. Only the wording is missing.

I sort each item into one of six states. Verified and Corrupt both mean that the asked value is there. NoReply means that it is unread. NotWritten means that the value matches although the write was not reported as successful, and here I compare with the before-image. If the value is the same as before, the item simply holds its old value. If it differs, the write probably reached the meter and only its confirmation was lost. That second case matters, because today the text says the item was not written while the meter already holds the new number.

A Mismatch splits in the same way. If the value equals the one before the write and the write reported success, the meter accepted the request and kept the old value. If the write reported no success, the item is just unchanged. If the value equals neither the old one nor the asked one, I show both numbers, because this is the case in which the engineer most needs them.

The comparison with the before-image has to use stored values for coefficients, not raw bytes. The K0 of a GDZ-12.08 is one register, but its raw field holds the two registers that were read, so the raw bytes of an untouched K0 can change when its neighbour is written. Matches and RestoreTarget already contain the right rule, equality of the floats or of their bits, which also copes with a NaN. A third copy of it could drift away from the other two, so I make it one function, SameStored, and let all three places call it. Their results stay the same.

A restore is the exception that the text must handle. Matches compares raw bytes for WriteKind::Restore, so a coefficient can be a mismatch with equal stored values. Printing "5 вместо 5" would be useless, so in that case the item is shown with its bytes in hexadecimal on both sides. A calibration record is shown only as it was read, because the target of a seal holds just the text and not the whole record.

The clock needs its own sentence. It runs on between the two reads, so "old value" and "new value" mean little for it. I print what the meter's clock shows next to the computer's time taken at the read-back, using ClockReading::Text for a readable date and falling back to the bytes when they are no valid date. The advice changes too. A clock saved before the write is already wrong when it is written back, and I take it that a restore refuses a clock item for that reason. The text therefore says to set the clock again and still gives the path of the file.

Take a ZFK-36 with two coefficients, K[2] к.1 and K[3] к.1, where the block write fails after the first value got through and the checksum is left wrong. The present text is "K[2] к.1 не записан: …. Записано 0 из 2. Восстановите из образа до записи: …". The new text keeps the first sentence, adds the block fault, and then says "Новое значение, хотя запись не подтверждена: K[2] к.1. Прежнее значение: K[3] к.1." before the same count and advice.

For a clock that refuses to be set and reads 20.01.01 00:00:05, the present text ends with "Записано 0 из 1." and the advice to restore from the image. The new text says "Часы прибора показывают 20.01.01 00:00:05" together with the computer's time, and then asks the engineer to set the clock once more.

A reset can cover 36 items, so an unlimited list would bury the message. Each heading names at most six items and then gives the number of the rest. The full list is not lost, since WriteOutcome::Record has an entry with its verification for each item. The headings that need attention come first, and the unchanged items come last.

I considered dropping the restore advice when every item reads back as before. I leave it as it is: a Failed status gives the advice today even with nothing written, and restoring the saved values is harmless. I also considered restoring automatically, but that would send more writes to a meter that has just failed one, and without a new confirmation. That contradicts the purpose of a guarded write.

Callers should not need any change. The signatures and WriteOutcome stay the same, the statuses are chosen as before, and only the content of reason grows. The cause still comes first, and the count followed by the restore sentence still ends the text for everything but the clock, so a test that looks for those fragments should go on passing. The "не записан" sentence is built in two places with the same expression, and I give it one function because the longer reason now starts with it.

Tests should pin down a few outcomes. A failed block write with a bad checksum must give both the failure and the fault. A value that the meter accepts but does not keep must appear under "Запись принята, но значение прежнее". A value altered on the way must be shown with the number read and the number asked for. A failed clock write must not contain the restore sentence but must contain the image path, and a long group must end with the count of items not named.

@@ -38,6 +38,16 @@
     return "\"" + Cp1251ToUtf8(std::string(i.bytes.begin(), i.bytes.begin() + 8)) + "\" " +
            HexBytes(i.bytes);
   return HexBytes(i.bytes);
+}
+
+// The meter's clock as a person reads it; its bytes when they are no date.
+std::string ClockText(const ImageItem& clock) {
+  ClockReading reading;
+  if (clock.bytes.size() != reading.raw.size()) return HexBytes(clock.bytes);
+  reading.state = ValueState::Read;
+  std::copy(clock.bytes.begin(), clock.bytes.end(), reading.raw.begin());
+  const std::string text = reading.Text();
+  return text.empty() ? HexBytes(clock.bytes) : text;
 }
 
 // Reads the item from the meter: its state, value and bytes.
@@ -111,6 +121,12 @@
   return coefs > kItemsWorthAnArea;
 }
 
+// Whether two stored values are one and the same: equal as numbers, or bit
+// for bit (a NaN equals no number, itself included).
+bool SameStored(float a, float b) {
+  return a == b || BitsOfFloat(a) == BitsOfFloat(b);
+}
+
 // A restored item is the bytes it was saved with, written bit for bit: its
 // stored value is the one those bytes hold, which the file's own number must
 // agree with (null for a NaN or an erased FFFFFFFF). Adds it to targets;
@@ -125,8 +141,7 @@
     const float fromBytes = meter.StoredOf(item.coef.ref, item.coef.raw);
     const bool agree = std::isnan(item.coef.stored)
                            ? !std::isfinite(fromBytes)
-                           : item.coef.stored == fromBytes ||
-                                 BitsOfFloat(item.coef.stored) == BitsOfFloat(fromBytes);
+                           : SameStored(item.coef.stored, fromBytes);
     if (!agree)
       return "в образе не сходятся значение и байты: " + item.Name() + " = " +
              FloatText(item.coef.stored) + ", а байты " + HexBytes(item.Raw());
@@ -233,8 +248,7 @@
              const std::vector<std::vector<uint8_t>>& expected) {
   if (kind == WriteKind::Restore) return got.Raw() == wanted.Raw();
   if (got.kind == ItemKind::Coef)
-    return got.coef.stored == wanted.coef.stored ||
-           BitsOfFloat(got.coef.stored) == BitsOfFloat(wanted.coef.stored);
+    return SameStored(got.coef.stored, wanted.coef.stored);
   if (got.kind == ItemKind::Clock) {
     if (got.bytes.size() != 10) return false;
     const std::vector<uint8_t> tail(got.bytes.begin() + 1, got.bytes.end());
@@ -400,6 +414,11 @@
   bool stopped = false;
 };
 
+// The failure of one item's write, with the meter's reason when there is one.
+std::string NotWrittenText(const ImageItem& item, const std::string& why) {
+  return item.Name() + " не записан" + (why.empty() ? "" : ": " + why);
+}
+
 // Writes the targets in order and stops at the first that fails, or before
 // the next once a stop is asked: a meter that stopped answering is not sent
 // the rest. Coefficients go as one batch, so that a ZFK-36 takes them in one
@@ -427,7 +446,7 @@
     if (written[n]) continue;
     if (run.stopped) return run;
     const std::string why = targets[n].kind == ItemKind::Coef ? coefFailure : meter.LastFailure();
-    run.failure = targets[n].Name() + " не записан" + (why.empty() ? "" : ": " + why);
+    run.failure = NotWrittenText(targets[n], why);
     return run;
   }
   return run;
@@ -444,7 +463,7 @@
                                                : meter.SetClock();
   if (written[0]) return {};
   const std::string why = meter.LastFailure();
-  return {targets[0].Name() + " не записан" + (why.empty() ? "" : ": " + why), false};
+  return {NotWrittenText(targets[0], why), false};
 }
 
 // The before-image of a write that was not begun after all: nothing to undo.
@@ -454,15 +473,120 @@
   path.clear();
 }
 
+// Why a write did not verify: the stop or the item that failed, and the fault
+// of the coefficient block, which concerns every coefficient of the meter and
+// so is told whatever else went wrong.
+std::string CauseText(const WriteRun& run, const std::string& integrity) {
+  std::string text;
+  if (run.stopped)
+    text = "Запись прервана: остальное не отправлено.";
+  else if (!run.failure.empty())
+    text = run.failure + ".";
+  if (!integrity.empty()) text += (text.empty() ? "" : " ") + integrity + ".";
+  return text.empty() ? "Не всё читается так, как записано." : text;
+}
+
+// What the meter is left with at one place after a write that did not verify.
+enum class Left {
+  New,          // the value asked for
+  Unconfirmed,  // the value asked for, though its write was not reported done
+  Old,          // the value from before, its write not reported done
+  Ignored,      // the value from before, though its write was reported done
+  Other,        // neither of the two
+  Unread,
+};
+
+// Coefficients are compared by value: the bytes read for the GDZ-12.08's K0
+// take in the next register, which another item of the write may change.
+bool SameAsBefore(const ImageItem& before, const ImageItem& after) {
+  return after.kind == ItemKind::Coef ? SameStored(after.coef.stored, before.coef.stored)
+                                      : after.bytes == before.bytes;
+}
+
+Left LeftAt(const WriteOutcome& out, size_t n) {
+  const bool same = SameAsBefore(out.before.items[n], out.after.items[n]);
+  switch (out.verification[n]) {
+    case Verification::Verified:
+    case Verification::Corrupt:
+      return Left::New;
+    case Verification::NoReply:
+      return Left::Unread;
+    case Verification::NotWritten:
+      return same ? Left::Old : Left::Unconfirmed;
+    case Verification::Mismatch:
+      break;
+  }
+  if (!same) return Left::Other;
+  return out.written[n] ? Left::Ignored : Left::Old;
+}
+
+// An item that reads as neither the old value nor the new one: what it holds
+// and, for a coefficient, what it was to hold. A restore compares the bytes,
+// so they are shown when the values agree.
+std::string OtherText(const ImageItem& got, const ImageItem& wanted) {
+  const std::string name = got.Name() + " = ";
+  if (got.kind != ItemKind::Coef) return name + ItemText(got);
+  if (SameStored(got.coef.stored, wanted.coef.stored))
+    return name + HexBytes(got.Raw()) + " вместо " + HexBytes(wanted.Raw());
+  return name + ItemText(got) + " вместо " + ItemText(wanted);
+}
+
+// How many items a reason names under one heading; the write's record
+// (WriteOutcome::Record) has them all.
+constexpr size_t kItemsNamed = 6;
+
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t n = 0; n < items.size() && n < kItemsNamed; ++n)
+    text += (n > 0 ? ", " : "") + items[n];
+  if (items.size() > kItemsNamed) text += " и ещё " + std::to_string(items.size() - kItemsNamed);
+  return text;
+}
+
+// What the meter holds after a write that did not verify, the items that need
+// attention first. The clock runs on, so it is set against the computer's.
+std::string LeftText(const WriteOutcome& out, const std::vector<ImageItem>& targets) {
+  const ImageItem& first = out.after.items.front();
+  if (first.kind == ItemKind::Clock) {
+    if (!first.Read()) return "Часы прибора не прочитаны.";
+    return "Часы прибора показывают " + ClockText(first) + ", часы компьютера — " +
+           out.after.time + ".";
+  }
+  static const struct {
+    Left left;
+    const char* heading;
+  } kGroups[] = {{Left::Other, "Читается другое"},
+                 {Left::Ignored, "Запись принята, но значение прежнее"},
+                 {Left::Unread, "Не прочитано"},
+                 {Left::Unconfirmed, "Новое значение, хотя запись не подтверждена"},
+                 {Left::New, "Новое значение"},
+                 {Left::Old, "Прежнее значение"}};
+  std::string text;
+  for (const auto& group : kGroups) {
+    std::vector<std::string> items;
+    for (size_t n = 0; n < targets.size(); ++n)
+      if (LeftAt(out, n) == group.left)
+        items.push_back(group.left == Left::Other ? OtherText(out.after.items[n], targets[n])
+                                                  : targets[n].Name());
+    if (items.empty()) continue;
+    if (!text.empty()) text += " ";
+    text += std::string(group.heading) + ": " + Listed(items) + ".";
+  }
+  return text;
+}
+
 // What the engineer is to do after a write that did not verify: how much
-// went in, and the file that undoes it.
+// went in, and the file that undoes it. A clock is not restored from a file,
+// which holds a time gone by: it is set once more.
 std::string Advice(const WriteOutcome& out) {
   const auto written = std::count(out.written.begin(), out.written.end(), true);
-  std::string text =
+  const std::string text =
       "Записано " + std::to_string(written) + " из " + std::to_string(out.written.size()) + ".";
-  if (written > 0 || out.status == WriteStatus::Failed)
-    text += " Восстановите из образа до записи: " + out.imagePath;
-  return text;
+  if (written == 0 && out.status != WriteStatus::Failed) return text;
+  if (out.after.items.front().kind == ItemKind::Clock)
+    return text + " Часы из образа не восстанавливаются: установите их ещё раз. Образ до записи: " +
+           out.imagePath;
+  return text + " Восстановите из образа до записи: " + out.imagePath;
 }
 
 // Inspector mode refuses every write, whichever front end asks: the mode the
@@ -581,11 +705,8 @@
   }
   if (all) return stop(WriteStatus::Verified, "");
   out.status = run.stopped ? WriteStatus::Interrupted : WriteStatus::Failed;
-  const std::string what = run.stopped ? "Запись прервана: остальное не отправлено."
-                           : !run.failure.empty() ? run.failure + "."
-                           : !integrity.empty()   ? integrity + "."
-                                                : "Не всё читается так, как записано.";
-  return stop(out.status, what + " " + Advice(out));
+  return stop(out.status, CauseText(run, integrity) + " " + LeftText(out, plan.targets) + " " +
+                              Advice(out));
 }
 
 WriteOutcome RunGuardedWrite(const PortSpec& spec, const Catalogue& catalogue,
